Each live server test starts its own fake server, creates a temporary directory and writes a client configuration, then tears it all down again. That set-up is identical for each test, so the suite repeats the work for no benefit. Do it once per run of the suite, while each test still gets a fresh connection and sees only its own requests and calls.

SetUp in LiveServerTest does two kinds of work. Resetting fake::Port(), clearing lines and opening conn_ belong to the individual test. Creating the directory with mkdtemp, starting the server, writing freetds.conf and setting FREETDSCONF give an equivalent result each time, yet they run before each test, and TearDown then stops the server and removes the directory. When two tests run in one process, there are two Start calls, two WriteConfig calls and two directories, although both connections use the same name, FAKE. I have no measurement, but this is socket and file work that adds nothing to what a test checks.

googletest already has a place for this: SetUpTestSuite and TearDownTestSuite. With the common part there, the same two tests cost one Start, one WriteConfig and one directory, and still make two dbconnect calls. I do not want to share the connection as well. Pending results and the current database belong to a connection, so a fresh conn_ is what keeps one test from disturbing the next. The saving only appears when several tests run in the same process; a runner that starts one process per test does the same work as today.

The server has to be created in SetUpTestSuite and destroyed in TearDownTestSuite, instead of being a plain static object. With a repeated run in one process, a plain static object would be started again after Stop and would still hold its old rules, and I would rather not depend on that. A static std::optional gives each run of the suite a new server. The fixture keeps a member called server_, now a reference to the shared server, so the test bodies stay as they are. The reference is safe because emplace comes before any assertion that could leave SetUpTestSuite early. If a later step there fails, the dbconnect assertion in SetUp should still stop each test.

Sharing does cost some isolation. Rules stay on the server, and tdsfake tries them in the order they were added, so two tests that script the same text would both get the first reply. The tests probably all use different texts and procedure names, which I still have to check, and the class comment should state this as a rule for new tests. Recorded requests also outlive a test now, but ClearRequests already runs after each login, so it drops the previous test's requests along with the login. Its comment should say so. The connection number in a recorded request also keeps counting: the second test's requests carry 2 where they carry 1 today, so no test may rely on that number.

The order inside the set-up must not change: the server runs before its configuration is written, and FREETDSCONF is set before the first connection opens. No new test is needed, since the existing checks on received requests cover the risk: a request left over from an earlier test would make an exact comparison fail. Running the suite in shuffled order and repeated is the useful extra check.

@@ -29,29 +29,42 @@
   return set;
 }
 
-// Each test gets its own server, configuration directory and connection. The order in SetUp
-// matters: the server must run before its configuration is written, and the configuration must be
-// in place before the connection is opened.
+// The tests share one server and one configuration directory, and each gets its own connection.
+// Rules stay on the shared server and the first match answers, so each test must script texts and
+// procedure names that no other test uses.
 class LiveServerTest : public ::testing::Test {
  protected:
+  // The order matters: the server must run before its configuration is written, and the
+  // configuration must be in place before SetUp opens the first connection.
+  static void SetUpTestSuite() {
+    // First, because every test binds server_ to it even when a later step here fails.
+    shared_server_.emplace();
+    // An array and not a literal pointer, because mkdtemp replaces the X characters in place.
+    char pattern[] = "/tmp/sqlshim-test-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    directory_ = pattern;
+    ASSERT_TRUE(shared_server_->Start());
+    std::string config = directory_ + "/freetds.conf";
+    ASSERT_TRUE(shared_server_->WriteConfig(config, "FAKE"));
+    // FreeTDS takes the path of its configuration file from this variable, which is how the name
+    // FAKE leads to the test server.
+    setenv("FREETDSCONF", config.c_str(), 1);
+  }
+
+  static void TearDownTestSuite() {
+    shared_server_->Stop();
+    shared_server_.reset();
+    std::filesystem::remove_all(directory_);
+  }
+
   void SetUp() override {
     fake::Port() = fake::Sqlport();
     fake::Port().forward = true;
     lines.clear();
-    // An array and not a literal pointer, because mkdtemp replaces the X characters in place.
-    char pattern[] = "/tmp/sqlshim-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    directory_ = pattern;
-    ASSERT_TRUE(server_.Start());
-    std::string config = directory_ + "/freetds.conf";
-    ASSERT_TRUE(server_.WriteConfig(config, "FAKE"));
-    // FreeTDS takes the path of its configuration file from this variable, which is how the name
-    // FAKE leads to the test server.
-    setenv("FREETDSCONF", config.c_str(), 1);
     ASSERT_NE(dbinitopenclient(0, 2), 0);
     conn_ = dbconnect("FAKE", "sa", "secret", "host1", "sqlshim-tests", 0, 0, 0);
     ASSERT_NE(conn_, nullptr);
-    // Drops what the login caused on both sides, so tests see only their own requests and calls.
+    // Drops what earlier tests and the login caused, so tests see only their own requests and calls.
     server_.ClearRequests();
     fake::Port().calls.clear();
   }
@@ -59,8 +72,6 @@
   void TearDown() override {
     // TearDown also runs when an assertion in SetUp failed, so the connection may still be null.
     if (conn_ != nullptr) dbdisconnect(conn_);
-    server_.Stop();
-    std::filesystem::remove_all(directory_);
   }
 
   // Tells only that the call was made at least once, not when or how often.
@@ -69,8 +80,9 @@
     return std::find(names.begin(), names.end(), name) != names.end();
   }
 
-  tdsfake::Server server_;
-  std::string directory_;
+  static inline std::optional<tdsfake::Server> shared_server_;
+  static inline std::string directory_;
+  tdsfake::Server& server_ = *shared_server_;
   DBPROCESS* conn_ = nullptr;
 };
 
